The installation notice test covers just one non-zero value left by the notice service, -1. A plug-in that turned any non-zero answer into -1 before writing it to the settings store would pass that test. The same checks should also run for 1 and 32767, reported by name, so that the stored answer is shown to be the one the service left. The -1 case must keep its checks.

The present test starts with Pytaj at "0", scripts the notice service to leave -1, and attaches. It then expects `settings[1].args[5]` to be 0xFFFFFFFF and the stored text to be "-1". After a second attach it expects a single settings call. This pins the sign extension well, but -1 is a weak sample for the value itself, because it has every bit set at every width.

Two wrong programs show the gap. If the plug-in wrote -1 for any non-zero answer, a service that leaves -1 would still give 0xFFFFFFFF and "-1", so the present lines pass. If the plug-in sign-extended just the low byte, -1 would again come out as 0xFFFFFFFF. With 1 as the value left, the new lines expect the argument 1 and the text "1", which the first mistake fails. With 32767, which is 0x7FFF, the new lines expect 0x7FFF and "32767". The low byte of that value is 0xFF, so the second mistake would write -1 and fail.

I make the test parameterised instead of copying its body twice. The suite above it already ends in an instantiation whose lambda takes the test name from `info.param.name`, so `LeftCase` follows the same pattern with a name and a stream operator. Each case states the value left, the 32-bit argument expected and the stored text. I write the last two out by hand, because computing them in the test with a cast and `std::to_string` would repeat the conversion under test. The alternative of adding a "value left" field to the existing table of stored entries fits badly, since what is checked here spans two attaches.

I choose 1 and 32767 because both are positive and fit the script's `int16_t noticeValue`, so sign extension leaves them unchanged. A left value of 0 does not belong in this table: the next test covers a value that stays zero, and there the notice comes again. The body of the second attach needs no other condition, because each of the three values is non-zero and should keep the next attach quiet. The plug-in probably tests just for zero when it reads the entry, which is what these cases rely on.

Two comments need care. The one on sign extension speaks of "the value", but its 0x0000FFFF and 65535 are true of -1 alone, so it has to name -1. The one before `SimClearCalls` mentions the stored -1 and has to speak of the stored value. The -1 case keeps its expected argument and text exactly, but it runs under a new suite and test name, so anyone who filters by the old name has to adjust the filter. Each case gets its own fixture object, and `SetUp` probably resets the host's script and settings, so a value left in one case should not reach the next.

@@ -103,26 +103,45 @@
     StoredCase{"NoEntry", nullptr, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(FirstRunNoticeTest, ValueLeftMinusOneIsWrittenWithAllBitsAndStopsTheNextNotice) {
+struct LeftCase {
+    const char *name;
+    int16_t value;      // what the notice service leaves
+    uint32_t argument;  // the same value as the write passes it
+    const char *stored;
+};
+
+std::ostream &operator<<(std::ostream &out, const LeftCase &c) { return out << c.name; }
+
+class LeftValueTest : public FirstRunNoticeTest, public ::testing::WithParamInterface<LeftCase> {};
+
+TEST_P(LeftValueTest, IsWrittenWithAllBitsAndStopsTheNextNotice) {
+    const LeftCase &c = GetParam();
     SimSetSetting("KVXBox", "Pytaj", "0");
     SimScript()->noticeWrites = true;
-    SimScript()->noticeValue = -1;
+    SimScript()->noticeValue = c.value;
     ASSERT_EQ(Attach(), 0);
     std::vector<SimCall> settings = HostCallsOf(52224);
     ASSERT_EQ(settings.size(), 2u);
-    // The value goes out sign-extended to 32 bits. Cut to 16 it would be 0x0000FFFF, and %d would
-    // store 65535 instead of -1.
-    EXPECT_EQ(settings[1].args[5], 0xFFFFFFFFu);
-    EXPECT_STREQ(SimGetSetting("KVXBox", "Pytaj"), "-1");
+    // The value goes out sign-extended to 32 bits. Cut to 16, -1 would be 0x0000FFFF, and %d would
+    // store 65535 instead.
+    EXPECT_EQ(settings[1].args[5], c.argument);
+    EXPECT_STREQ(SimGetSetting("KVXBox", "Pytaj"), c.stored);
 
     plugin.Entry()(nullptr, nullptr);
-    // Drops the first attach's calls but not the stored -1, so the counts below belong to the
+    // Drops the first attach's calls but not the stored value, so the counts below belong to the
     // second attach alone.
     SimClearCalls();
     ASSERT_EQ(Attach(), 0);
     EXPECT_TRUE(HostCallsOf(52023).empty());
     EXPECT_EQ(HostCallsOf(52224).size(), 1u);
 }
+
+// -1 looks the same at every width and as a plain "not zero"; the other two tell those apart.
+INSTANTIATE_TEST_SUITE_P(Answers, LeftValueTest, ::testing::Values(
+    LeftCase{"MinusOne", -1, 0xFFFFFFFFu, "-1"},
+    LeftCase{"One", 1, 1u, "1"},
+    LeftCase{"Large", 32767, 0x7FFFu, "32767"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The script leaves the notice's value alone here, so each attach writes 0 back and the next one
 // reads it again.
